The interop tests decode the files .NET writes only with `Decode`, which always returns a new record. `TruckGameData::DecodeInto` fills a record that may already hold another save and reuses its storage, and no file from .NET is tried against it. A flag or an array left over from the previous save would go unnoticed. Please cover this: a .NET file decoded over any of the sample records must give exactly the saved record, and a .NET file cut short inside its data must be refused with a reason, leaving the record unchanged.

`WeReadTheFilesDotNetWritesByteForByte` has mono write a file for each entry of `kCases`, loads the bytes and passes them to `TruckGameData::Decode`. It then compares the result with the record and the bytes with our own `Encode`. The result of `Decode` is a new object every time, so each comparison starts from a clean record. Nothing in this test can show what happens when the target already holds data.

That matters because the record type also offers `DecodeInto`, which reads into an existing `TruckGameData`. Its contract is that it reuses the storage the target has, and that on failure the target is unchanged and the error says why. Both promises concern the state of the target before the call, and `Decode` gives a test no way to set that state.

The sample records differ in ways that make leftovers possible. "no array" has `std::nullopt` for `TruckUnlockedOrNot`, "empty array" has a list without entries, "negative gold" has three flags, and "long list" has 300 flags that are all true. Going from one of these to another means growing the list, shrinking it, emptying it or dropping it. Each of these steps is a separate chance to forget something.

Take the "no array" file, whose record is 99, false, 7, 4 and no array. Under the present lines it is decoded with `Decode`, and the test passes if those values come back. Suppose `DecodeInto` set the four scalar members but forgot to reset the optional. Decoded over "long list", the record would then hold 99, false, 7, 4 and still carry 300 true flags. The present test does not look at that situation, while a test that starts from a copy of "long list" and compares the whole record fails at once.

I want every ordered pair of sample records rather than one chain through the list. A chain tests only neighbouring entries, so its coverage would depend on the order of `kCases`, and a reordering could silently lose a transition. With pairs the order is irrelevant, and the pair of a record with itself covers decoding the same save twice. The decodes run in our own process and are cheap, so the square of the number of cases is no concern.

Starting mono is the expensive part, so the pair test should ask for each file once and keep the bytes. The bytes do not depend on what they are decoded over, so nothing is lost. That keeps the number of mono runs in this test equal to the number of cases instead of its square.

One transition is weak with the samples as they stand. A stale flag shows best when the old list and the new one have the same length and the old one has true entries where the new one has false. I therefore add a record named "all locked" with six flags, all false, matching the length of "several jeeps". Decoded over that record, any flag that is only ever switched on and never cleared stays visible. The new entry goes at the end, so existing positions in the array do not move, and the tests that loop over `kCases` pick it up as well.

For failures I cut the files .NET writes at every length from zero up to two bytes short of the full size. For each length the target starts as a copy of a separate record, 77, true, 5, 3 and five flags. Its gold, its two counts and the length of its list match none of the samples, so a partial write to those members shows up in the comparison. `DecodeInto` has to return false, the target has to equal the starting record, and `error.message` must not be empty.

I stop two bytes short on purpose. The end record takes one byte, so removing two bytes always damages the data before it as well. With "no array", for example, the longest prefix lacks the end record and the last byte of the object's data, so the object itself is incomplete. A file that lacks nothing but the end record is a different question, and I do not want this test to settle it in passing. `DotNetRejectsWhatWeRejectToo` stays as it is, since it compares both sides on a truncated file.

Three tests now need a file written by .NET, so the mono call moves into the fixture as `WriteWithDotNet`. It keeps the arguments, the `theirs.bin` path and both assertions. An `ASSERT_` macro returns only from the function it stands in, so the helper returns void and fills an output parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed mono run would lead to a second, misleading failure on an empty byte vector. The byte-for-byte test keeps its own checks after the call.

Failure messages need care, because a nested loop is hard to diagnose from values alone. The pair test names both records, as in "no array over long list", and prints the decoder's error if decoding fails. The truncation test gives the case and the number of bytes kept. It uses fatal assertions inside the loop, so that one broken rule gives one report rather than one for every remaining length.

What has to be pinned down is the observable contract only: equality after success, equality with the old record after failure, and a reason. I do not check capacity or count allocations, because the values are what interop is about and such checks would tie the test to details of the standard library. The remaining changes are small: `<span>` and `<vector>` are included for the types the new tests use directly, and the opening comment says that the files are also read over a record that already holds a save.

@@ -1,11 +1,14 @@
 // Interop with .NET: save files we write are read by Mono's BinaryFormatter,
-// and files it writes are read by us. Needs mcs and mono (Debian mono-mcs and
+// and files it writes are read by us, both into a new record and over one that
+// already holds a save. Needs mcs and mono (Debian mono-mcs and
 // mono-runtime); without them the test fails.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,8 @@
     {"no array", {99, false, 7, 4, std::nullopt}},
     {"empty array", {0, true, 0, 0, std::vector<bool>{}}},
     {"long list", {INT32_MAX, true, 300, 299, std::vector<bool>(300, true)}},
+    // As many flags as "several jeeps" but none set, so a flag left over from that record shows.
+    {"all locked", {750, true, 6, 0, std::vector<bool>(6, false)}},
 };
 
 // The record in the program's one-line form.
@@ -92,34 +97,9 @@
     return {std::istreambuf_iterator<char>(f), {}};
   }
 
-  static std::string* folder_;
-  static std::string* program_;
-};
-
-std::string* NrbfInteropTest::folder_ = nullptr;
-std::string* NrbfInteropTest::program_ = nullptr;
-
-TEST_F(NrbfInteropTest, DotNetReadsTheFilesWeWrite) {
-  for (const auto& c : kCases) {
-    const std::string path = *folder_ + "/ours.bin";
-    {
-      const auto bytes = c.record.Encode();
-      // The inner block closes the file before mono is started, so all the bytes are on disk when
-      // it reads them.
-      std::ofstream f(path, std::ios::binary | std::ios::trunc);
-      f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
-    const auto r = RunProcess({"mono", *program_, "read", path});
-    // A mono that cannot be started is told apart from a program that ran and failed, which shows
-    // in the exit code.
-    ASSERT_TRUE(r.started) << "mono could not be started";
-    EXPECT_EQ(r.exitCode, 0) << c.name;
-    EXPECT_EQ(r.output, Describe(c.record) + "\n") << c.name;
-  }
-}
-
-TEST_F(NrbfInteropTest, WeReadTheFilesDotNetWritesByteForByte) {
-  for (const auto& c : kCases) {
+  // Has the .NET program write the case's record and loads the file into `bytes`. Its assertions
+  // only leave this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  static void WriteWithDotNet(const Case& c, std::vector<std::uint8_t>& bytes) {
     const std::string path = *folder_ + "/theirs.bin";
     const auto& d = c.record;
     // The record goes over as plain arguments, so the .NET side builds the object itself and its
@@ -129,13 +109,85 @@
                                std::to_string(d.CurrentTruck), FlagsArgument(d)});
     ASSERT_TRUE(r.started) << "mono could not be started";
     ASSERT_EQ(r.exitCode, 0) << c.name;
-    const auto bytes = Load(path);
+    bytes = Load(path);
+  }
+
+  static std::string* folder_;
+  static std::string* program_;
+};
+
+std::string* NrbfInteropTest::folder_ = nullptr;
+std::string* NrbfInteropTest::program_ = nullptr;
+
+TEST_F(NrbfInteropTest, DotNetReadsTheFilesWeWrite) {
+  for (const auto& c : kCases) {
+    const std::string path = *folder_ + "/ours.bin";
+    {
+      const auto bytes = c.record.Encode();
+      // The inner block closes the file before mono is started, so all the bytes are on disk when
+      // it reads them.
+      std::ofstream f(path, std::ios::binary | std::ios::trunc);
+      f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    const auto r = RunProcess({"mono", *program_, "read", path});
+    // A mono that cannot be started is told apart from a program that ran and failed, which shows
+    // in the exit code.
+    ASSERT_TRUE(r.started) << "mono could not be started";
+    EXPECT_EQ(r.exitCode, 0) << c.name;
+    EXPECT_EQ(r.output, Describe(c.record) + "\n") << c.name;
+  }
+}
+
+TEST_F(NrbfInteropTest, WeReadTheFilesDotNetWritesByteForByte) {
+  for (const auto& c : kCases) {
+    const auto& d = c.record;
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteWithDotNet(c, bytes));
     auto decoded = TruckGameData::Decode(bytes);
     // Stops before value() is used on a failed decode, and prints the decoder's reason.
     ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().ToString();
     EXPECT_EQ(decoded.value(), d) << c.name;
     // The same layout, record by record, as our encoder writes.
     EXPECT_EQ(bytes, d.Encode()) << c.name;
+  }
+}
+
+TEST_F(NrbfInteropTest, DotNetFilesReplaceTheSaveARecordHolds) {
+  // Each file is written once: starting mono is the slow part, and the bytes do not depend on what
+  // they are decoded over.
+  std::vector<std::vector<std::uint8_t>> files;
+  for (const auto& c : kCases) {
+    ASSERT_NO_FATAL_FAILURE(WriteWithDotNet(c, files.emplace_back()));
+  }
+  // Every ordered pair, so the list grows, shrinks, empties and goes away whatever the order of
+  // the cases.
+  for (const auto& before : kCases) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const Case& after = kCases[i];
+      TruckGameData record = before.record;
+      tr::nrbf::Error error;
+      ASSERT_TRUE(TruckGameData::DecodeInto(files[i], record, &error))
+          << after.name << " over " << before.name << ": " << error.ToString();
+      EXPECT_EQ(record, after.record) << after.name << " over " << before.name;
+    }
+  }
+}
+
+TEST_F(NrbfInteropTest, CutDotNetFilesLeaveTheRecordAlone) {
+  // The gold, the counts and the list length match none of the cases, so a partial write shows.
+  const TruckGameData held{77, true, 5, 3, std::vector<bool>{false, true, false, true, true}};
+  for (const auto& c : kCases) {
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteWithDotNet(c, bytes));
+    // At least two bytes are missing: the one-byte end record and some of the data before it.
+    for (std::size_t size = 0; size + 2 <= bytes.size(); ++size) {
+      TruckGameData record = held;
+      tr::nrbf::Error error;
+      const auto cut = std::span<const std::uint8_t>(bytes).first(size);
+      ASSERT_FALSE(TruckGameData::DecodeInto(cut, record, &error)) << c.name << " cut to " << size;
+      ASSERT_EQ(record, held) << c.name << " cut to " << size;
+      ASSERT_FALSE(error.message.empty()) << c.name << " cut to " << size;
+    }
   }
 }
 
